The QPainter rasteriser always draws on a `Format_RGB32` image, so the benchmark cannot say what Qt costs on `Format_ARGB32_Premultiplied`, the other 32-bit format commonly painted on. Let whoever runs the benchmark pick the format with the environment variable `HALVO_BENCH_QPAINTER_FORMAT`, taking `rgb32` or `argb32pm`. With the variable unset or empty, the format and the reported name `qpainter` stay as they are. The premultiplied run must report a name of its own, so that its figures are not mistaken for the default ones. Any other value should be refused with a message that says which values are accepted.

`QPainterRasteriser` has a constructor without parameters that builds `image_` as a `kSide` by `kSide` image in `QImage::Format_RGB32`, and `name()` returns the literal `"qpainter"`. The factory `makeQPainterRasteriser` passes nothing on. The pixel format is therefore fixed when the program is compiled, and measuring Qt on another format means changing the source and building again. Qt's raster code has separate routines for its formats, so one format's time is probably not a safe stand-in for the other's.

The format worth adding is `Format_ARGB32_Premultiplied`. It is the usual choice for a surface that has an alpha channel, and it also takes 32 bits a pixel. I leave out plain `Format_ARGB32`, because Qt's own documentation advises against painting on it, and a figure for it would say little about how Qt is meant to be used. Formats of 16 or 24 bits are out for a harder reason: `differingFrom` hands the raw bytes to `differingPixels`, which expects 32-bit pixels with red, green and blue in the low 24 bits.

That comparison is the part that must not break, so I check it first. `toQColor` sets the top byte with `0xFF000000U | c`, and `QColor::fromRgb` gives an opaque colour in any case. Premultiplying by full alpha changes no component. For a brush of 0xFF336699, the RGB32 image stores 0xFF336699, and the premultiplied image stores 0xFF336699 as well. `differingPixels` ignores the top byte, so it reads the same colour from both, and the count keeps its meaning. I record this next to the existing remark about the row stride, since someone who later adds a translucent colour or a third format has to know it.

The choice needs a way in from outside. A parameter on `makeQPainterRasteriser` would be the most direct one, but the function is declared in a shared header and called without arguments by the benchmark's main file, so the option would spread beyond this rasteriser. Adding both formats to every run is not possible from here either, because the factory returns a single rasteriser, and it would lengthen each comparison for people who only want the usual figure. An environment variable leaves the signature alone and lets one build measure both formats in two runs.

The formats go into a small constant table, `kImageFormats`. Each entry holds the value the variable takes, the name the rasteriser then reports and the `QImage::Format`. Keeping the three together means a format cannot be selectable and yet lack a name, and the message for a wrong value can be built from the same table instead of repeating the list by hand. The first entry is the default, and it carries exactly today's pair of `qpainter` and `Format_RGB32`.

The reported name has to differ between the formats. The comparison code turns `name()` into a string beside the time and the share of differing pixels, and the header describes the name as one for counters. If both formats said `qpainter`, two saved result files would look like the same measurement with an unexplained change in speed. So `argb32pm` reports `qpainter_argb32pm`, while the default keeps its name and anything that looks for that counter still finds it. The names are string literals, so the `std::string_view` kept in `name_` never dangles.

`wantedFormat` reads the variable with `std::getenv`. A null result and an empty string both give the default, because scripts often clear a variable by setting it to nothing, and an empty value expresses no wish. The comparison is exact and case-sensitive, so `RGB32` is refused. With two short values I see no need for more tolerance.

A value outside the table throws `std::invalid_argument`. Falling back to the default would be worse here: someone who types `argb32` would get RGB32 times and might take them for the other format's. With that input the message reads `HALVO_BENCH_QPAINTER_FORMAT is "argb32"; it takes: rgb32, argb32pm`. Whether the benchmark's main program catches the exception still has to be checked. If it does not, the program ends before measuring anything, which I find acceptable for a setting that was asked for and cannot be met.

Concretely, with the variable unset the program builds an RGB32 image and reports `qpainter`, both today and afterwards. With the variable set to `argb32pm`, today's code never looks at it and still gives an RGB32 image named `qpainter`. Afterwards the image is premultiplied and the name is `qpainter_argb32pm`. Setting `rgb32` explicitly gives the same as leaving the variable out.

The variable is read when the factory runs, and the format is then fixed for the life of that rasteriser. `draw` never consults it, so no environment lookup lands inside the timed part. The constructor now takes an `ImageFormat` and becomes `explicit`. I declare `name_` before `image_` to match the order of the initialiser list. The comment above the class says that the image is `Format_RGB32`, which is no longer always true, so it has to mention the chosen format, and the comment at the top of the file should point to the variable.

A test should pin down the selection: unset, empty and `rgb32` all give the name `qpainter`, `argb32pm` gives `qpainter_argb32pm`, and an unknown value throws with both accepted values in its text. A second check is worth more than the names. It should draw the same calls, starting with a fill of the whole image, with each format and expect the same `differingFrom` count against one picture for a list of rectangles. For ellipses I expect equal counts too, but that rests on Qt choosing the same pixels for both formats, which is probable and should be confirmed before a test demands it.

@@ -4,12 +4,19 @@
  * pen. Colour calls update two local colours and, where the colour changed, the painter.
  * Rectangles are filled from the local brush colour, while ellipses use the brush and pen set in
  * the painter.
+ *
+ * The image is Format_RGB32 unless the environment variable HALVO_BENCH_QPAINTER_FORMAT names
+ * another of the formats in kImageFormats.
  */
 #include <QBrush>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <array>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "rasterisers.h"
 
@@ -22,14 +29,54 @@
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000U | c));
 }
 
-// QPainter on a Format_RGB32 image without anti-aliasing: fillRect for rectangles and
+// The environment variable that picks the image's pixel format.
+constexpr const char* kFormatVariable = "HALVO_BENCH_QPAINTER_FORMAT";
+
+// A pixel format the image can have. Every one listed takes 32 bits a pixel and holds an opaque
+// colour as 0xFFRRGGBB, which is the layout differingPixels reads.
+struct ImageFormat {
+    std::string_view value;           // as the environment variable spells it
+    std::string_view rasteriserName;  // one for each format, to keep their counters apart
+    QImage::Format format;
+};
+
+// The formats on offer, the default first.
+constexpr std::array kImageFormats{
+    ImageFormat{"rgb32", "qpainter", QImage::Format_RGB32},
+    ImageFormat{"argb32pm", "qpainter_argb32pm", QImage::Format_ARGB32_Premultiplied},
+};
+
+// The format the environment variable names, or the default when it is unset or empty. Throws
+// std::invalid_argument for any other value, so that a misspelt format is not measured as the
+// default one.
+const ImageFormat& wantedFormat() {
+    const char* const setting = std::getenv(kFormatVariable);
+    const std::string_view wanted =
+        setting == nullptr ? std::string_view{} : std::string_view{setting};
+    if (wanted.empty()) {
+        return kImageFormats.front();
+    }
+    std::string known;
+    for (const ImageFormat& candidate : kImageFormats) {
+        if (candidate.value == wanted) {
+            return candidate;
+        }
+        known += known.empty() ? "" : ", ";
+        known += candidate.value;
+    }
+    throw std::invalid_argument(std::string(kFormatVariable) + " is \"" + std::string(wanted) +
+                                "\"; it takes: " + known);
+}
+
+// QPainter on an image of the given format without anti-aliasing: fillRect for rectangles and
 // drawEllipse with a 1-pixel pen, whose box is given one smaller because Qt's outline
 // covers the rectangle's right and bottom edges too.
 class QPainterRasteriser final : public Rasteriser {
   public:
-    QPainterRasteriser() : image_(kSide, kSide, QImage::Format_RGB32) {}
+    explicit QPainterRasteriser(const ImageFormat& format)
+        : name_(format.rasteriserName), image_(kSide, kSide, format.format) {}
 
-    std::string_view name() const override { return "qpainter"; }
+    std::string_view name() const override { return name_; }
 
     void draw(std::span<const ShapeCall> calls) override {
         // The painter is local, so its destructor ends painting before differingFrom reads the
@@ -62,7 +109,8 @@
 
     std::size_t differingFrom(const Picture& picture) const override {
         // The image's own row stride is passed on, so the comparison does not assume how Qt lays
-        // out its rows.
+        // out its rows. Only opaque colours are drawn, so a premultiplied image holds the same
+        // red, green and blue as an RGB32 one.
         return differingPixels(picture, image_.constBits(), image_.bytesPerLine());
     }
 
@@ -97,13 +145,15 @@
         }
     }
 
+    std::string_view name_;
     QImage image_;
 };
 
 }  // namespace
 
 std::unique_ptr<Rasteriser> makeQPainterRasteriser() {
-    return std::make_unique<QPainterRasteriser>();
+    // Read here, once for each rasteriser, so that draw's time holds no environment lookup.
+    return std::make_unique<QPainterRasteriser>(wantedFormat());
 }
 
 }  // namespace halvo::bench
